The Bullet benchmark's measured time includes freeing its bodies and world, while the engine benchmark frees its own with the timer stopped. This flatters the engine in the printed ratio. Bullet's bodies and world should be freed outside the measured time too, so that the ratio compares stepping alone.

Each iteration of BM_EngineWorld calls world.reset() and engine.reset() before state.ResumeTiming(), so the engine's teardown costs nothing on the clock. The Bullet side only takes the bodies and the ground out of the world before it resumes the timer. The bodies are held by smart pointers, and so are the world, solver, broadphase, dispatcher and configuration, so they are all destroyed when the loop body's scope ends. That is just after ResumeTiming(), so their destruction is charged to Bullet's stepping. The Bullet time comes out too high, and the engine / bullet ratio too low.

Suppose the engine's stepping takes 416 ms, Bullet's takes 400 ms and freeing the Bullet objects takes 4 ms. These are assumed figures, chosen only to show the direction of the error. The present lines give 416 / 404, about 1.030, while stepping alone gives 416 / 400, which is 1.040. With the bodies and the world freed before ResumeTiming(), the result is 1.040. The real size of the error still has to be measured, but it always favours the engine.

The simplest cure is to do what the engine side already does and free things explicitly while the timer is paused. Freeing the engine inside the measured time as well would make the two sides look alike, but it would mix two unrelated teardown costs into a stepping figure. The order matters: the bodies go first, since they have already left the world, then the world, and then the solver, broadphase, dispatcher and configuration that it was built on. I also call shrink_to_fit() after clear(), because clear() alone keeps the vector's pointer array until the end of the scope. The ground object and the shapes are probably plain locals that are cheap to destroy, so I leave them alone.

The checksum is summed before any of this, so the motion comparison keeps its inputs. Reported Bullet times should drop slightly and the ratio should rise, which anyone comparing with older figures will notice. A fixed timing threshold would be too noisy as a test. A useful check is to run both benchmarks under an address sanitizer to confirm the teardown order, and to see that the two worlds still report the same motion.

@@ -74,6 +74,8 @@
             Vec3 p = scene.roots()[r]->position();
             engineChecksum += double(p.x) + double(p.y) + double(p.z);
         }
+        // Freed while the timer is stopped, here and in BM_BulletWorld, so that the
+        // ratio compares the stepping alone.
         world.reset();
         engine.reset();
         state.ResumeTiming();
@@ -128,6 +130,16 @@
         }
         for (auto& b : bodies) world->removeRigidBody(b.get());
         world->removeCollisionObject(&ground);
+        // Left to the end of the scope, these would be freed after the timer resumes and
+        // count as Bullet's stepping. The bodies go first, then the world, then the parts
+        // it was built on.
+        bodies.clear();
+        bodies.shrink_to_fit();
+        world.reset();
+        solver.reset();
+        broadphase.reset();
+        dispatcher.reset();
+        config.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = kSteps;
